The text fuzz target barely tests line splitting. It only asserts that no line from `SplitLines` contains a CR or LF, so lost or extra empty lines go unnoticed. `TextLines`, which readers of large files depend on, is not exercised at all, and pieces are compared only after being joined back together. Make the target verify the exact lines of the decoded text, and verify that `TextLines` gives the right lines over a text, over file pieces and over a list, including looking ahead, looking back and releasing earlier lines. Existing checks must stay.

The line check in `CheckDecoding` walks the result of `SplitLines(text)` and asserts that no line holds a `\r` or a `\n`. That is a property of each line, not of the list. A splitter that swallows empty lines, adds one after a final break or returns no lines at all satisfies it. For the text `"\n\nab"`, a wrong result of just `"ab"` passes today, although the right answer is two empty lines followed by `"ab"`.

The check in `CheckPieces` has a similar blind spot. It appends every piece to `text` and compares the sum with `DecodeText(data)`, which shows that no byte is lost but says nothing about where the cuts fall. `TextLines` relies on each piece ending after a line break, so the position matters. Take a file holding `"a\r\nq"` with `size` equal to 2. If the reader wrongly handed out `"a\r"` and then `"\nq"`, the joined text would still be equal and the present check would pass. A line reader over those two pieces would report `"a"`, an empty line and `"q"` instead of `"a"` and `"q"`.

For the exact lines I need an expected value, and I don't want to take it from the library. `ForEachLine` and the cursor inside `TextLines` both find breaks through the 64-byte masks of `LineEndsIn`, and `SplitLines` probably does too. Comparing one with another could let a shared mistake through, for example a CR LF pair straddling two blocks. So I write `PlainLines`, a loop that looks at one byte at a time: a CR or LF ends the line, an LF directly after a CR is skipped, and a remainder is added only when it is not empty. It is slow and obvious, which is what a reference should be.

With that in place, `CheckDecoding` compares the whole vector from `SplitLines` with `PlainLines(text)`. For `"\n\nab"` the reference is `""`, `""`, `"ab"`, so the short result from the first example now aborts. I keep the old loop over the lines, because no existing check should go, and it costs next to nothing.

`TextLines` needs a reader that behaves like a real one. A purely forward walk would cover only the inline path for the next line, while a walk that jumps at every step would hardly touch that path. `CheckLines` therefore reads in order and, at every fourth line, also looks two lines ahead and one line back. The look ahead checks the answer of `Has` as well as the text, since `Has` must say no exactly when the expected list ends. When the loop finishes, both the count reached and `size()` must equal the expected size.

Releasing lines needs care. The contract of `KeepFrom` is that lines before the given one may go when the next piece is drawn, and asking for such a line can throw. The look ahead can draw pieces, so calling `KeepFrom(i)` and then reading line `i - 1` would be an error in the fuzz target, not in the library. I keep from `i - 1` instead, or from 0 on the first line, so the line read back is always one the caller has asked to keep. I do not assert that an older line throws, because it may still be held.

Over pieces, a second `TextFilePieces` is needed, because the first has been read to its end by the time `text` is complete. I feed it through a lambda taking a `TextPiece&`, which selects the `PieceSource` constructor and also exercises the overload of `Next` that the string loop does not use. The expected lines come from `PlainLines(text)`, after `text` has been checked against the whole decoding. In the `"a\r\nq"` example, the bad cut now fails at index 0, where the look ahead finds a third line that the expected list does not have.

The list constructor has a different rule: a line of a list may itself hold a CR or LF and must come back as one line. `PlainLines` would be the wrong reference there, so `CheckLineList` passes views of the strings from `Items` and expects those same strings. The items `"x\r"` and `"y"` are a good case, because `TextLines` stores each list line with an LF after it, and the CR before that LF must not be taken for half of a pair.

Empty input should need no special case in `CheckLines`: `Has(0)` is expected to be false, the loop does not run, and both counts are 0. The views passed to the list constructor are only needed during construction, while the decoded text outlives the reader over it. The cost is a second reading of the small temporary file for each input, which I accept because it shows the lines as they come from real pieces. The opening comment also has to mention the lines now, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Text decoding, line splitting and comma-text on arbitrary bytes: decoding
 // always yields valid UTF-8, a single-byte file survives the code page round
-// trip, a file read in pieces of any size gives the text of the whole, and
+// trip, a file read in pieces of any size gives the text and the lines of the
+// whole, TextLines gives the lines of a text or a list in any order read, and
 // joining items then splitting the result gives the items back.
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
   return items;
 }
 
+// The lines of text, found a byte at a time: the library looks for breaks a
+// block at a time, and its answers are held against these.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Reads lines to their end, letting go those before the previous one; at
+// every fourth line also looks two lines ahead and one back.
+void CheckLines(bridge::TextLines& lines, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  for (; lines.Has(i); ++i) {
+    Check(i < expected.size() && lines[i] == expected[i]);
+    lines.KeepFrom(i == 0 ? 0 : i - 1);
+    if (i % 4 != 0) continue;
+    const bool ahead = lines.Has(i + 2);
+    Check(ahead == (i + 2 < expected.size()));
+    if (ahead) Check(lines[i + 2] == expected[i + 2]);
+    if (i > 0) Check(lines[i - 1] == expected[i - 1]);
+  }
+  Check(i == expected.size() && lines.size() == expected.size());
+}
+
 void CheckDecoding(std::string_view data) {
   using namespace bridge;
   const std::string text = DecodeText(data);
@@ -43,7 +75,11 @@
   bool bigEndian = false;
   if (!marked && !IsUnmarkedUtf16(data, bigEndian) && !IsValidUtf8(data))
     Check(EncodeCodePage(text) == data);
-  for (const auto& line : SplitLines(text))
+  const auto lines = SplitLines(text);
+  Check(lines == PlainLines(text));
+  TextLines overText(text);
+  CheckLines(overText, lines);
+  for (const auto& line : lines)
     Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
   const std::size_t count = CountCodePoints(text);
   const std::size_t half = count / 2;
@@ -60,6 +96,18 @@
   std::string text, piece;
   while (pieces.Next(piece)) text += piece;
   Check(text == bridge::DecodeText(data));
+  // Joined again, pieces cut inside a CR LF pair look right; their lines do not.
+  bridge::TextFilePieces again(file, size);
+  bridge::TextLines lines([&again](bridge::TextPiece& next) { return again.Next(next); });
+  CheckLines(lines, PlainLines(text));
+}
+
+// A line of a list may hold a CR or an LF and is still one line.
+void CheckLineList(std::string_view data) {
+  const auto items = Items(data);
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  bridge::TextLines lines(views);
+  CheckLines(lines, items);
 }
 
 void CheckCommaText(std::string_view data) {
@@ -75,6 +123,7 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   CheckDecoding(data);
   CheckPieces(data);
+  CheckLineList(data);
   CheckCommaText(data);
   return 0;
 }
